File names and codes are stored as given, and an odd byte in one of them can spoil the report. If a name or code holds bytes that are not valid UTF-8, such as a Latin-1 é, the JSON is not valid UTF-8 either, and a strict parser may reject all of it. If a file name holds a line feed or carriage return, its finding no longer fits on one line of text. Show such bytes as \xNN, as messages already do. Names and codes in valid UTF-8 must look the same as today in JSON, and text lines must keep every other byte of a name.

Messages are made printable on the way in, so both output forms receive plain ASCII for them. File names and codes take another route: they are stored as given and escaped only for JSON. That escaping, in `json_string`, looks at one `char` at a time, and its last branch appends the byte unchanged. A byte from 0x80 up ends in that branch, and nothing asks whether it belongs to a complete UTF-8 character. JSON exchanged between programs is expected to be UTF-8, so a single stray byte in a name makes the whole document suspect, not just the one finding.

The text form has a related weakness. `as_line` puts `f.file` straight in front of the colon and the line number. POSIX systems allow a line feed in a file name, and such a name splits the finding in two. Neither half then gives the whole file name in the "FILE:LINE: error: text" form that editors rely on to jump to a place. The check command prints either `as_json` or `as_line` from the same sorted list, so both forms deserve the same care.

Take a file named caf, then the single byte 0xE9, then .val. Today `json_string` returns a quoted string with the raw 0xE9 directly before the dot. 0xE9 announces a three-byte character, and a dot is no continuation byte, so a strict decoder fails there. With the new code the JSON contains "caf\\xE9.val", which a parser reads back as caf\xE9.val. If the same name is stored in UTF-8, é is the pair 0xC3 0xA9, `utf8_length` answers 2, and the pair is copied as it stands, exactly as today.

For the text form, take a name made of a, a line feed and b.val, with an error on line 3. Today `as_line` gives a line holding only a, followed by a line that starts with b.val:3: error. Afterwards it gives one line that starts with a\x0Ab.val:3: error. An editor cannot open that path directly, but it could not open the split one either, and a reader can now tell which file is meant.

The shortest fix would be to run names and codes through `printable` as they are reported, but I reject that. It would turn every valid é into \xC3\xA9, which changes JSON that is correct today and makes text lines point to paths that do not exist. It would also change the stored names, and the header promises names as the user gave them. Converting at output time leaves the collection alone and touches only the bytes that do harm.

Replacing a bad byte with U+FFFD is the other obvious choice. It gives valid JSON, but two names that differ only in one bad byte would then look identical. The \xNN form keeps the value of the byte and is already the notation for messages, so a user meets one convention. It has the ambiguity that `printable` accepts too: a backslash already in the text stays as it is, so a name that literally contains the four characters \xE9 looks the same as one with the byte. I can live with that in a report. The formatting moves into `hex_byte`, which `printable` now calls as well, with the same format string, so messages come out unchanged.

The UTF-8 test has to be strict, because a loose one would let through sequences that parsers refuse. Lead bytes from 0x80 to 0xC1 and above 0xF4 never start a character. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points beyond U+10FFFF. A sequence cut off by the end of the string needs care as well: the small `byte` lambda returns 0 past the end, which is below every allowed range, so the lead byte is reported as bad without any read beyond the string. After a bad byte the scan moves on by one byte only, so a good character right behind it survives.

`json_string` now loops over the result of `valid_utf8(s)`. The temporary string lives as long as the range-based loop, so that is safe. The backslash that `hex_byte` adds then passes through the existing backslash case and is doubled, which is why the substitution has to come before the escaping and not after it. ASCII text passes through `valid_utf8` untouched, so messages are unaffected.

In `as_line` I replace only line feed and carriage return. A tab or a Latin-1 byte does not end the line, and the path has to remain one that an editor can open, so those bytes stay raw. The text form therefore still shows the 0xE9 of the first example as it is stored, while JSON shows \xE9. The comment at the top says that names are escaped only for JSON, so it has to change too.

A test should pin down the JSON for the lone 0xE9, for a valid two-byte é, for a name that ends in the middle of a character, and for an encoded surrogate such as 0xED 0xA0 0x80, which should give three \xNN groups. A code with a bad byte belongs there too. For `as_line`, a name with a line feed should give a single line, and a name with a tab or 0xE9 should come out byte for byte.

@@ -1,8 +1,9 @@
 /*
  * Collects what the checks report and turns it into text, one line a finding or a JSON array.
  * Messages are made printable as they come in, so both output forms start from the same plain
- * ASCII; file names and codes are stored as given and escaped only for JSON. Sorting works on a
- * copy and leaves the collection in the order of reporting.
+ * ASCII; file names and codes are stored as given and made to fit only when written: JSON gets
+ * valid UTF-8, and a text line gets no line end inside the file name. Sorting works on a copy and
+ * leaves the collection in the order of reporting.
  */
 #include "check/findings.h"
 
@@ -12,9 +13,53 @@
 namespace zor::zorhost::check {
 namespace {
 
+// The four characters \xNN that stand for a byte which cannot be written as it is.
+std::string hex_byte(char c) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  return hex;
+}
+
+// The number of bytes in the UTF-8 character that starts at s[at], or 0 if
+// no well-formed one starts there.
+size_t utf8_length(const std::string& s, size_t at) {
+  // Past the end this gives 0, which no continuation byte can be.
+  const auto byte = [&s](size_t i) -> unsigned {
+    return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  // The narrower bounds shut out overlong forms, surrogates and code points
+  // beyond U+10FFFF.
+  const unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(at + i) < 0x80 || byte(at + i) > 0xbf) return 0;
+  }
+  return length;
+}
+
+// Whole UTF-8 characters stay; any byte that belongs to none becomes \xNN.
+std::string valid_utf8(const std::string& s) {
+  std::string out;
+  for (size_t i = 0; i < s.size();) {
+    const size_t length = utf8_length(s, i);
+    if (length == 0) {
+      out += hex_byte(s[i++]);
+    } else {
+      out.append(s, i, length);
+      i += length;
+    }
+  }
+  return out;
+}
+
 std::string json_string(const std::string& s) {
   std::string out = "\"";
-  for (char c : s) {
+  for (char c : valid_utf8(s)) {
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -26,6 +71,7 @@
           std::snprintf(hex, sizeof hex, "\\u%04x", static_cast<unsigned>(c));
           out += hex;
         } else {
+          // A byte from 0x80 up is part of a whole UTF-8 character here.
           out += c;
         }
     }
@@ -43,9 +89,21 @@
     // The byte 0xE9 becomes the four characters \xE9; a backslash already in the text stays as it
     // is.
     if (b < 0x20 || b >= 0x7f) {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(b));
-      out += hex;
+      out += hex_byte(c);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// A file name may hold a line end, which would split the finding. Only that
+// is shown as \xNN: other bytes stay, so that an editor can open the path.
+std::string one_line(const std::string& name) {
+  std::string out;
+  for (char c : name) {
+    if (c == '\n' || c == '\r') {
+      out += hex_byte(c);
     } else {
       out += c;
     }
@@ -75,7 +133,7 @@
 }
 
 std::string as_line(const finding& f) {
-  return f.file + ":" + std::to_string(f.line) + ": " + word(f.level) + ": " + f.text;
+  return one_line(f.file) + ":" + std::to_string(f.line) + ": " + word(f.level) + ": " + f.text;
 }
 
 std::string as_json(const std::vector<finding>& all) {
